The RR report keeps its knowledge of the modes twice: one place decides which record class a mode gets, another decides its text, and each carries its own idea of which mode numbers exist. If someone changes one and forgets the other, a mode could decode properly and still read "***", or have a text but no record.

Please have the text and the record class of each mode stated together, with a single rule for which modes are known. Behaviour must not change: same texts, same record classes, same error for a mode without a record.

The present code answers two questions about a mode number separately. `NewRecord` is a `switch` with cases 0 to 3 that creates the matching record and returns null in its `default`. `ModeText` has a local array of four strings and a range check of its own, `mode < 0 || mode > 3`, which returns "***" outside that range. Both describe the same four modes, but nothing in the code ties them together.

The weakness lies in the literal 3 in `ModeText` and in the case labels of `NewRecord`. If a fifth string went into the array and the limit stayed at 3, `ModeText(4)` would still return "***". If the limit rose and the string were forgotten, the function would read past the end of the array. If only the `switch` gained a case, `Decode` would accept the mode and the text would still be "***". The compiler reports none of these slips, so a reader has to compare the two functions by eye to see that they agree.

I want one table, `kModes`, in which each entry holds the text of a mode and a function that creates its record. The index is the mode number, as it already is in the string array. A small lookup, `FindMode`, returns the entry or null, and it takes its upper limit from `std::ssize(kModes)` instead of a literal. `ModeText` and `Decode` both go through this lookup, so a mode is known to both of them or to neither. Adding a mode then means adding one table line, and the limit follows by itself.

Another way would be to let each record class supply its own mode text through a virtual function. That would change the record headers, and it fits the report badly: `TraceContent` is null before a successful `Decode`, while `mode_` starts at 0 and `sMode` has to return a text even then. Merging everything into a single `switch` would also be possible, but it would have to return a text and a newly created object together, so asking for the text would create a record that nobody needs. A table of plain data avoids both problems.

For the creating function I use a plain function pointer to an instance of a short template, `NewRecord<Record>`, which calls `std::make_unique<Record>()` and returns the result as a pointer to `Cls2G5RRRecord`. None of the functions carries any state, so `std::function` would add nothing, and the table can be `constexpr`. The text stays a `const char*` that `ModeText` wraps in a `QLatin1StringView`, just as it does today. `std::ssize` comes from C++20, which the headers already require through `std::span`, and I include `<iterator>` for it explicitly.

In `Decode`, the null check moves from the created record to the table entry. For a first byte of 0x82, the present lines compute `valid` as true and `mode` as 2, and `NewRecord(2)` creates a `Cls2G5RRPacket`. With the table, `FindMode(2)` returns the third entry, whose function creates the same class, and its text is "PCKT mode", the string that `ModeText(2)` returns today. The local record is still created before `record->Decode(frame, valid)` runs, so the comment about a short frame remains true.

For a first byte of 0x05, `mode` is 5 and `valid` is false. Today `NewRecord(5)` reaches the `default`, and `Decode` throws an `AppError` with code 91 and the description "RR mode 5 has no record to decode". With the table, 5 is not below the size of 4, so `FindMode` returns null and the same `AppError` is thrown, still before any record exists. `ModeText(5)` returns "***" in both versions. I keep the check for negative numbers, because the parameter is a signed `std::int32_t`, although the mask 0x0F in `Decode` can only yield 0 to 15.

The remaining risk is the order of the table, because the position of an entry is now the only link between a mode number and its record class. The `case` labels used to spell that number out. I therefore put a comment on the table saying that the index is the mode number from bits 3 to 0 of byte 0 and that the order is fixed. I also add a sentence to the comment at the top of the file, so that a reader who wants to add a mode knows where to look.

Tests should pin the pairing itself: for each of the modes 0 to 3, both the value of `sMode` and the dynamic type of `TraceContent` after a successful `Decode`. Mode 4 deserves a case of its own as the first number beyond the table, where `Decode` has to throw code 91. An existing test already compares `sMode` with expected texts, and it should pass as it stands. No header has to change, because everything new stays inside the unnamed namespace.

@@ -2,6 +2,7 @@
  * Reads the mode and the validity bit from the first byte, creates the record class for that mode
  * and lets it decode the frame. The finished record replaces the old one, so mode and record
  * change together. Export writes the mode text and leaves the remaining columns to the record.
+ * The text and the record class of each mode stand together in one table, kModes.
  */
 #include "Cls2G5RR.h"
 
@@ -12,25 +13,42 @@
 #include "Cls2G5RRWithHopping.h"
 #include "MdlExport.h"
 
+#include <iterator>
+
 namespace {
 
-std::unique_ptr<Cls2G5RRRecord> NewRecord(std::int32_t mode)
+// One RR mode as the report knows it: its text for sMode and the export, and the function that
+// creates its record.
+struct ModeEntry {
+    const char* text;
+    std::unique_ptr<Cls2G5RRRecord> (*newRecord)();
+};
+
+template <typename Record> std::unique_ptr<Cls2G5RRRecord> NewRecord()
 {
-    switch (mode) {
-    case 0: return std::make_unique<Cls2G5RRIdle>();
-    case 1: return std::make_unique<Cls2G5RRWhithoutHopping>();
-    case 2: return std::make_unique<Cls2G5RRPacket>();
-    case 3: return std::make_unique<Cls2G5RRWithHopping>();
-    default: return nullptr;
-    }
+    return std::make_unique<Record>();
+}
+
+// The index is the mode number from bits 3 to 0 of byte 0, so the order of the entries is fixed.
+constexpr ModeEntry kModes[] = {
+    {"IDLE", &NewRecord<Cls2G5RRIdle>},
+    {"DEDICATED without hopping", &NewRecord<Cls2G5RRWhithoutHopping>},
+    {"PCKT mode", &NewRecord<Cls2G5RRPacket>},
+    {"DEDICATED with hopping", &NewRecord<Cls2G5RRWithHopping>},
+};
+
+// The entry of `mode`, or null for a mode that has no record.
+const ModeEntry* FindMode(std::int32_t mode)
+{
+    if (mode < 0 || mode >= std::ssize(kModes))
+        return nullptr;
+    return &kModes[mode];
 }
 
 QLatin1StringView ModeText(std::int32_t mode)
 {
-    static constexpr const char* kModes[] = {"IDLE", "DEDICATED without hopping", "PCKT mode", "DEDICATED with hopping"};
-    if (mode < 0 || mode > 3)
-        return QLatin1StringView("***");
-    return QLatin1StringView(kModes[mode]);
+    const ModeEntry* entry = FindMode(mode);
+    return QLatin1StringView(entry ? entry->text : "***");
 }
 
 } // namespace
@@ -47,10 +65,11 @@
     const std::uint8_t b0 = frame.Item(0);
     const bool valid = (b0 & 0x80) != 0;
     const std::int32_t mode = b0 & 0x0F;
-    std::unique_ptr<Cls2G5RRRecord> record = NewRecord(mode);
-    if (!record)
+    const ModeEntry* entry = FindMode(mode);
+    if (!entry)
         throw AppError(91, QStringLiteral("Cls2G5RR"),
                        QStringLiteral("RR mode %1 has no record to decode").arg(mode));
+    std::unique_ptr<Cls2G5RRRecord> record = entry->newRecord();
     // This can throw on a short frame, so it works on the local record before either member is
     // touched.
     record->Decode(frame, valid);
